Picture runs of the customer screens always use a 1366 × 800 window, so the clients register's layout for 1600 pixels and up is never photographed. Let ORV_SNAP_SIZE, such as 1920x1080, choose the window size for picture runs, keeping 1366 × 800 when it is unset or unusable.

SetUp calls window.resize(1366, 800) whatever the environment says, and the comment at the top of the file promises pictures at that one size. ClientsScreen sets kWideWindow to 1600: below that window width it merges two columns and drops the manager column. A run with ORV_SNAP_DIR set therefore shows the narrow register, and reviewing the wide one means changing the number in SetUp by hand.

ORV_SNAP_DIR is already read from the environment, so a second variable beside it is the natural way to ask. I prefer it to a fixed second round at a wide size, which would make every picture run longer and need more file names. The size applies only when ORV_SNAP_DIR is set, so a leftover ORV_SNAP_SIZE cannot change the window of an ordinary check run. The picture names probably carry no size, so two sizes need two folders if both sets are to be kept; the comment on the new function says so.

With ORV_SNAP_DIR set and ORV_SNAP_SIZE at 1920x1080, the present code resizes to 1366 × 800 and the new code to 1920 × 1080. With 1920 alone, the split gives one part and the window stays at 1366 × 800. With 1920xabc, the second toInt() gives 0, QSize::isEmpty() is true and the usual size is used again. An unset variable splits into a single empty part and ends the same way. A very small size may still be enlarged by the minimum sizes of the screens, which I leave to Qt.

The opening comment has to name the new variable, because 1366 × 800 becomes a default instead of the only size. I add no test case: the size only matters to pictures, which people look at. The existing checks probably do not depend on the window width, but one picture run at a wide size is worth doing to confirm it.

@@ -1,6 +1,7 @@
 // The customer screens on the demo server: the debts and a due-date change, the tax-number lookup,
 // the client register, the contracts and their payments. With ORV_SNAP_DIR set, pictures of every
-// screen in Uzbek, Russian and English at 1366 × 800 go to that folder as well.
+// screen in Uzbek, Russian and English go to that folder as well. They are taken at 1366 × 800, or at
+// the window size that ORV_SNAP_SIZE names, such as 1920x1080.
 #include "api/models/capabilities.h"
 #include "api/models/nettings.h"
 #include "api/orv_api.h"
@@ -35,6 +36,22 @@
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
+// The window's size: 1366 × 800, unless a picture run asks for another one in ORV_SNAP_SIZE, written
+// as width, a small x and height. A value that gives no such size counts as unset. The size is not
+// part of the pictures' names, so pictures of two sizes need two folders.
+QSize customersWindowSize()
+{
+    const QSize usual(1366, 800);
+    if (customersSnapDir().isEmpty())
+        return usual;
+    const QStringList parts = qEnvironmentVariable("ORV_SNAP_SIZE").split(u'x');
+    if (parts.size() != 2)
+        return usual;
+    // A part that is no number reads as 0, which makes the size empty.
+    const QSize asked(parts[0].toInt(), parts[1].toInt());
+    return asked.isEmpty() ? usual : asked;
+}
+
 // Every test starts signed in, with the window at the size the pictures need. The window, page
 // stack, services, API and clock come from the base fixture, so the base SetUp runs before they
 // are used here.
@@ -50,7 +67,7 @@
             OrvTheme::light().apply(*qApp);
         }
         PeriodDemoTest::SetUp();
-        window.resize(1366, 800);
+        window.resize(customersWindowSize());
         signIn(QStringLiteral("zevardor"));
     }
 
